The restart check for the exchange looks closely at the asks of one book. A bid restored with the wrong price, owner or queue place, or an order restored into another item's book, could go unnoticed. Refused writes are tried with new asks and with fills, but not with the volume change of a saved order, and not on the bid side. Please cover both. A reload from the caches and from the tables should give back the standing orders of both sides in more than one book. A saved bid whose volume is refused should keep its old row until a later fill gives an acceptable volume.

The reload loop brings the market back twice, once from the caches and once from the tables. Each time it asks exchange_books_fault whether the books hold together, and then it looks at the best ask of the log book, the ask behind it, the volume of their level and the fill count. After that it settles, checks that nothing was flushed again and compares memory with the rows. Those are good checks, but the detailed ones stay on the ask side of a single book.

The comparison with the rows is narrower than it looks. stored_orders builds its text from id and volume alone, and the matching text for memory has the same form. If a restore gave an order another price or another owner and still linked it consistently, this comparison would not notice.

exchange_books_fault does not close that gap either. It reports broken links, wrong level sums and crossed books. A bid restored at price 2 instead of 3 sits in a perfectly sound level for price 2. An order put into another item's book can also be sound there. What is missing is a comparison of the market after the reload with the market before it.

So I take a textual picture of the standing orders before the first reload and compare it after each one. For every tradeable item it lists the asks and the bids by id, each with its owner, price, volume and the number of orders queued behind it. A string suits this fixture, because a mismatch then prints both pictures and the wrong field can be read off directly.

To decide which book an order belongs to, I ask each book for its level at the order's price and compare that with the order's own limitlevel. find_ask_level and find_bid_level exist for exactly this lookup. I could walk each book from get_best_bid and get_best_ask instead, but those give only the head of the top level, so deeper levels would need knowledge of the heap's layout. Removed orders are skipped, since they stand in no level.

I count the followers through next rather than recording a time. Time priority is a matter of queue position, and the position is what matching uses. Two orders at one price that swap places after a reload swap their counts, so the picture changes even though id, owner, price and volume are all the same.

Take the log bids of the new case: Dave bids 2 units at 3, then Alice bids 1 unit at 3 and 4 units at 2. With ids starting at 1, the picture has Dave's bid as id 1, owner 4, price 3, volume 2 and one order behind it, and Alice's first bid as id 2, owner 1, price 3, volume 1 and none behind it. If a restore reversed the two, the id and volume text would still read 1:2,2:1,3:4, while the behind counts would change from 1 and 0 to 0 and 1.

The new case also uses the berry book, where Carol and Bob both ask 6 and Alice buys one berry from Carol. This leaves one fill in the berry book and none in the log book. Checking the two sizes separately matters, because a total over all the books would be the same if the fill came back in the wrong one.

Both tests need the same reload sequence, including the barrier around the read from the tables and the switch of exchange_caches_loaded. I move that sequence into the fixture and let each test pass in its own look at the books. The soundness check, the check that restored rows are clean and the comparison with the rows move along with it, so the first test keeps all of them and the new one gets them too. A fatal assertion inside a helper returns only from that helper, so the first test, which goes on after the reload, stops itself when HasFatalFailure says so.

The second gap is on the write side. A refused create has no row in the database, whereas a refused volume update has an older row that must survive unchanged. The persistence layer describes the two separately: a failed create also makes the order unsaved, and a failed update only makes it dirty again. The update therefore deserves a case of its own, and putting it on a bid covers the other order table as well.

The case saves Alice's bid for 4 units at 5 and then adds a constraint that refuses volume 3. Bob sells one unit, so memory says 3 and the update fails. In the same frame Dave's saved bid at 1 is cancelled, which puts a bid delete into the batch that is rolled back. The test waits until Alice's bid is isolated, Dave's row is gone and the fill has landed. At that point Alice's row must still say 4.

I leave the constraint in place and let Bob sell one more unit. A held write is known only by its kind and id, so its retry has to take the volume from the live order, which is now 2. The database accepts 2 and the bid leaves isolation. Dropping the constraint would also end the hold, but it would not show that the retry follows the order instead of repeating a stale value.

Timing needs some care. A probe carrying volume 3 may still be unanswered when the second fill happens. It then fails, the bid stays isolated and a later retry carries 2, so the test waits for the release and does not count frames. An isolated object is retried at most once a second, well inside the 30 seconds that frames_until allows by default. In the first wait, isolation and the landing of the other rows can come in either order, so one condition covers them together.

At the end the second case checks that the row says 2, that memory and rows agree, and that no held write or exchange delete is left waiting. Nothing in the server has to change for any of this, because these are behaviours the persistence layer already promises. The opening comment does need to mention the books and the refused volume, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Trading against the real PostgreSQL: the frame flush writes orders, fills
 // and exchange assets; the market comes back from the caches or the tables
-// with time priority kept; a row the database refuses is held apart while the
-// others land, and lands once it is accepted; a delete caught in a rolled-back
+// with its books and their time priority kept; a row the database refuses is
+// held apart while the others land, and lands once it is accepted; a refused
+// volume gives way to the order's next one; a delete caught in a rolled-back
 // batch is sent again. The committed changes reach the projections through
 // the running server's world-change consumer.
 
@@ -127,6 +128,33 @@
         for (const auto& [id, volume] : live) text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(volume);
         return text;
     }
+    // The live orders on one side of a book, by id: owner, price, volume and
+    // how many orders queue behind each.
+    static std::string standing_side(const auto& table, OrderBook* book, auto* find_level) {
+        std::map<u64, std::string> standing;
+        for (const auto& [id, order] : table) {
+            if (order->removed || order->limitlevel != find_level(book, order->price)) continue;
+            s64 behind = 0;
+            for (const auto* next = order->next; next != nullptr; next = next->next) behind += 1;
+            standing[id.value] = sprint(" id=% owner=% price=% volume=% behind=%", id.value, order->owner_id.value,
+                                        order->price, order->volume, behind);
+        }
+        std::string text;
+        for (const auto& [id, line] : standing) text += line;
+        return text;
+    }
+    std::string standing_orders() {
+        std::string text;
+        for (ITEM_TYPE item : EXCHANGE_TRADEABLE_ITEM_TYPES) {
+            OrderBook* book = get_orderbook(exchange, item);
+            text += sprint("% asks", item);
+            text += standing_side(exchange->ask_orders, book, &find_ask_level);
+            text += " bids";
+            text += standing_side(exchange->bid_orders, book, &find_bid_level);
+            text += "\n";
+        }
+        return text;
+    }
     std::string stored_orders(const std::string& table) {
         return value("SELECT coalesce(string_agg(id || ':' || volume, ',' ORDER BY id), '') FROM " + table);
     }
@@ -146,6 +174,35 @@
         persistence_bind_db(&from);
         restore_exchange_market(exchange);
         persistence_bind_db(&db);
+    }
+
+    // Reloads the settled market from the caches, then from the tables. Each
+    // time the orders stand as before, `look` checks what the test cares
+    // about, and nothing is written again.
+    template <typename Look>
+    void reload_from_caches_and_tables(LogCapture& log, Look look) {
+        const std::string before = standing_orders();
+        for (bool from_caches : {true, false}) {
+            SCOPED_TRACE(from_caches ? "caches" : "tables");
+            if (from_caches) {
+                reload_market(db);
+            } else {
+                ASSERT_TRUE(db_sync_barrier_begin(db, "test restore"));
+                db.exchange_caches_loaded = false;
+                reload_market(db);
+                db.exchange_caches_loaded = true;
+                ASSERT_TRUE(db_sync_barrier_end(db, "test restore"));
+            }
+            EXPECT_EQ(exchange_books_fault(exchange), "");
+            EXPECT_EQ(standing_orders(), before);
+            look();
+            if (HasFatalFailure()) return;
+            // Restored rows are saved and clean: nothing is written again.
+            log.clear();
+            settle();
+            EXPECT_FALSE(log.contains("db frame flush stockpiles="));
+            expect_memory_and_rows_agree();
+        }
     }
 
     TestDatabase database;
@@ -194,18 +251,7 @@
     }
 
     // Back from the caches the writes kept in step, then from the tables.
-    for (bool from_caches : {true, false}) {
-        SCOPED_TRACE(from_caches ? "caches" : "tables");
-        if (from_caches) {
-            reload_market(db);
-        } else {
-            ASSERT_TRUE(db_sync_barrier_begin(db, "test restore"));
-            db.exchange_caches_loaded = false;
-            reload_market(db);
-            db.exchange_caches_loaded = true;
-            ASSERT_TRUE(db_sync_barrier_end(db, "test restore"));
-        }
-        EXPECT_EQ(exchange_books_fault(exchange), "");
+    reload_from_caches_and_tables(log, [&] {
         const AskOrder* first = get_best_ask(&exchange->books.log);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->owner_id, BOB);
@@ -213,12 +259,8 @@
         EXPECT_EQ(first->next->owner_id, CAROL);
         EXPECT_EQ(first->limitlevel->volume, 3);
         EXPECT_EQ(exchange->books.log.fillbook.size(), 1u);
-        // Restored rows are saved and clean: nothing is written again.
-        log.clear();
-        settle();
-        EXPECT_FALSE(log.contains("db frame flush stockpiles="));
-        expect_memory_and_rows_agree();
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // New ids follow the stored ones, so a new ask at 5 queues behind them.
     reset_exchange_id_counters();
@@ -241,6 +283,37 @@
     EXPECT_EQ(value("SELECT count(*) FROM transactions"), "4");
 }
 
+// Bids keep their queue as asks do, and orders and fills return to the book
+// of their own item.
+TEST_F(ExchangePersistence, BothSidesOfTwoBooksComeBack) {
+    put_stack(exchange, ALICE, gold(), 100);
+    put_stack(exchange, DAVE, gold(), 100);
+    put_stack(exchange, BOB, berries(), 5);
+    put_stack(exchange, CAROL, berries(), 5);
+    ASSERT_EQ(exchange_place_bid(exchange, DAVE, logs(), 3, 2), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 3, 1), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 2, 4), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_ask(exchange, CAROL, berries(), 6, 2), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, berries(), 6, 3), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, berries(), 6, 1), EXCHANGE_ACTION_RESULT::OK);
+    LogCapture log;
+    settle();
+    reload_from_caches_and_tables(log, [&] {
+        const BidOrder* bid = get_best_bid(&exchange->books.log);
+        ASSERT_NE(bid, nullptr);
+        EXPECT_EQ(bid->owner_id, DAVE);
+        ASSERT_NE(bid->next, nullptr);
+        EXPECT_EQ(bid->next->owner_id, ALICE);
+        OrderBook* berry_book = get_orderbook(exchange, ITEM_TYPE::BERRY);
+        const AskOrder* ask = get_best_ask(berry_book);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->owner_id, CAROL);
+        EXPECT_EQ(ask->limitlevel->volume, 4);
+        EXPECT_EQ(berry_book->fillbook.size(), 1u);
+        EXPECT_EQ(exchange->books.log.fillbook.size(), 0u);
+    });
+}
+
 // One ask row is refused by a constraint the rows before it never met: it is
 // held apart and retried alone while everything else lands, and lands once
 // the constraint is gone. A delete that shared its rolled-back batch is sent
@@ -299,6 +372,44 @@
     EXPECT_EQ(persistence_exchange_deletes_waiting(), 0);
 }
 
+// A saved bid's new volume is refused: its row keeps the old volume while the
+// fill and another bid's delete land, and the retry writes the volume the bid
+// has by then.
+TEST_F(ExchangePersistence, ARefusedBidVolumeGivesWayToTheNextOne) {
+    put_stack(exchange, ALICE, gold(), 100);
+    put_stack(exchange, DAVE, gold(), 100);
+    put_stack(exchange, BOB, logs(), 10);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 5, 4), EXCHANGE_ACTION_RESULT::OK);
+    const u64 alice_bid = exchange->bid_orders.begin()->first.value;
+    ASSERT_EQ(exchange_place_bid(exchange, DAVE, logs(), 1, 3), EXCHANGE_ACTION_RESULT::OK);
+    u64 dave_bid = 0;
+    for (auto& [id, order] : exchange->bid_orders) {
+        if (order->price == 1) dave_bid = id.value;
+    }
+    settle();
+    expect_memory_and_rows_agree();
+
+    raw->exec("ALTER TABLE bid_orders ADD CONSTRAINT no_threes CHECK (volume <> 3) NOT VALID");
+    raw->exec("DELETE FROM bid_orders WHERE false");
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 5, 1), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_cancel_order(exchange, DAVE, ORDER_TYPE::BIDORDER, dave_bid), EXCHANGE_ACTION_RESULT::OK);
+    const PersistKey key{PersistKind::BID_ORDER, alice_bid};
+    ASSERT_TRUE(frames_until([&] {
+        return persistence_is_isolated(key) && value("SELECT count(*) FROM bid_orders") == "1" &&
+               value("SELECT count(*) FROM transactions") == "1";
+    }));
+    EXPECT_EQ(stored_orders("bid_orders"), std::to_string(alice_bid) + ":4");
+
+    // The constraint stays; the next fill takes the bid past it.
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 5, 1), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_TRUE(frames_until([&] { return !persistence_is_isolated(key); }));
+    settle();
+    EXPECT_EQ(stored_orders("bid_orders"), std::to_string(alice_bid) + ":2");
+    expect_memory_and_rows_agree();
+    EXPECT_EQ(persistence_held_count(), 0);
+    EXPECT_EQ(persistence_exchange_deletes_waiting(), 0);
+}
+
 // A fill the database refuses is written again until it lands.
 TEST_F(ExchangePersistence, ARefusedFillIsWrittenAgain) {
     put_stack(exchange, ALICE, gold(), 1000);
